A stop of the serial output is honoured only when a raw port write begins. A write that is already waiting for the driver carries on sending afterwards. Bytes that the driver has accepted but not yet sent also keep going out while the program waits for the reply. Once the output is stopped, a running write should fail within a fraction of a second, and a read or write in progress should discard the bytes still queued for the device. Reads should still wait for their reply exactly as long as today. Otherwise a terminated program keeps feeding the device during shutdown.

The contract in `serial/OutputStop.h` is strict: once the output is stopped, no serial port of this process sends another byte, so that nothing more reaches the device while the exchange is wound down. `Write` looks at `SerialOutputStopped()` exactly once, in the guard beside the `fd` check. Everything after that guard runs as if a stop could not happen, although a signal can arrive at any moment.

There are two ways for bytes to get out after a stop. The first is the loop in `Write`: after a partial write it sleeps in `poll()` for up to the full remaining time-out, and when the driver has room again it hands over the rest without asking whether the output is still allowed. The second is the driver's own queue. The descriptor is non-blocking, so a successful `::write` only means that the driver took the bytes, and they continue to drain while the caller has already moved on to `Read`.

Take a write of 64 bytes with a time-out of 500 ms, where the driver takes 20 bytes and then reports `EAGAIN`. The output is stopped 100 ms later, and the driver has room again at 200 ms. Under the present lines `poll()` returns, the remaining 44 bytes are written, and `Write` returns true. With the new lines the wait ends at most about 20 ms after the stop, the part of the 20 bytes that is still queued is dropped, the 44 bytes are never handed over, and `Write` returns false.

The second example is a one-byte read with the same 500 ms, which may wait 1000 ms in all. If the stop comes 10 ms into it, today the driver goes on emptying its queue for as long as that takes. With the new lines the queue is discarded on the next pass of the read loop, while the read itself still has its full 1000 ms to receive the answer. The firmware transfer follows each record with exactly such a one-byte read, so this is the likelier case for a short record that fits into the queue at once.

I put the check and the discarding together in a small method on `Platform`, because that struct already holds the descriptor. It asks `SerialOutputStopped()`, and the first time the answer is yes it calls `tcflush()` with `TCOFLUSH`. A flag remembers that this has happened. One flush is enough, because `Write` hands nothing to the driver once the method has returned true, so the queue cannot fill again. `TCOFLUSH` touches only the output side, so a reply that has already arrived stays readable.

Checking at the top of each loop is not sufficient by itself, because the thread may be asleep. If the signal is handled on this thread, `poll()` returns with `EINTR` and the loop comes round. If another thread handles it, nothing wakes this one. A pipe written by the handler would wake it at once, but `StopSerialOutput()` offers no descriptor to wait on, and this port should not need one. I therefore limit a single `poll()` to 20 ms. That costs at most about fifty short wake-ups a second during a wait, which is negligible beside serial traffic.

Both loops need that limit, and both now carry their own copy of the deadline, `poll()` and `revents` handling. I move this into one helper that returns whether to try again, to give up, or to treat the line as down. The two versions differ in one point: the write treats `POLLHUP` as a lost line unconditionally, while the read does so only when `POLLIN` is not set. The read's condition serves both, because `poll()` does not report `POLLIN` when only `POLLOUT` was requested.

The time-outs must not shift. The helper computes the remaining time from the same `std::min(total, interval)` as before, and an expired slice is not a time-out: it only leads to another pass, and giving up still requires `msUntil()` to return 0 or `poll()` to fail. A time-out shorter than 20 ms is not lengthened either, since the slice is the smaller of the two values. The comment in `msUntil()` about never waking before the deadline would become misleading, so it should describe the rounding instead.

There is one small side effect. A waiting write now retries `::write` every 20 ms even if `poll()` has not yet reported room. A driver that has some space but holds back `POLLOUT` may thus take bytes a little earlier. That is harmless, since each accepted byte restarts the interval just as it does now.

The end of `Write` needs care as well. The stop can fall between the last check and the `::write` that takes the final bytes. The loop then finishes normally, although the output is already stopped. Returning true after discarding those bytes would be wrong, because the header promises true only when all bytes were written. The final return therefore asks the same question once more and reports false in that case. An interrupted `::write` needs nothing special, since its `continue` leads back to the check.

In `Read` I deliberately ignore the result of the check. Ending the read early would turn a reply that is just arriving into a failure, and the stop concerns output only. I also do not treat a failing `tcflush()` as an error. It most likely means that the device has gone, and the following `::read` or `poll()` reports that through `lineDown()` already. Bytes that have left the driver's queue for the hardware may still go out, which no call at this level reliably prevents.

A test should use a pseudo-terminal and run in a process of its own, because the header declares no way to lift a stop. It should fill the queue until a write waits, stop the output from another thread, and check that `Write` returns false well before its time-out and that the far end receives none of the remainder. A second case should stop the output during a read, send the reply afterwards, and check that `Read` still returns true. The existing time-out cases should hold unchanged, and are worth running with values both below and above 20 ms.

@@ -3,14 +3,29 @@
 #include "serial/OutputStop.h"
 #include "serial/PosixSerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 struct TRawSerialPort::Platform {
     int fd = -1;
     TDeviceRestore restore; // put back on closing
+    bool queueDropped = false; // the stop was seen and the driver's output queue emptied
+
+    // True once the output of the process is stopped. The first time, the bytes the driver took
+    // but has not sent are dropped too: they would go on reaching the device otherwise.
+    bool outputStopped() {
+        if (!SerialOutputStopped())
+            return false;
+        if (!queueDropped) {
+            ::tcflush(fd, TCOFLUSH);
+            queueDropped = true;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -22,7 +37,31 @@
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    return static_cast<int>((left + 999) / 1000); // never wake before the deadline
+    return static_cast<int>((left + 999) / 1000); // rounded up: 0 only when the time is over
+}
+
+// The longest single poll(). A stop of the output handled on another thread does not interrupt
+// the poll() of this one, so the waits come back this often to look for it.
+constexpr int StopCheckMs = 20;
+
+enum class TWait { TryAgain, GiveUp, LineDown };
+
+// Waits for `events` until the deadline, but no longer than StopCheckMs at a time. TryAgain
+// also when only that slice is over; GiveUp when the deadline has passed or poll() fails.
+TWait waitFor(int fd, short events, Clock::time_point deadline) {
+    const int left = msUntil(deadline);
+    if (left == 0)
+        return TWait::GiveUp;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, std::min(left, StopCheckMs));
+    if (ready < 0 && errno != EINTR)
+        return TWait::GiveUp;
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)))
+        return TWait::LineDown;
+    // Bytes received before a hang-up are still read.
+    if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
+        return TWait::LineDown;
+    return TWait::TryAgain;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 }
 
 bool TRawSerialPort::Write(const std::uint8_t* data, std::size_t count) {
-    if (platform_->fd < 0 || SerialOutputStopped())
+    if (platform_->fd < 0 || platform_->outputStopped())
         return false;
     // A device that stops reading fills the driver's queue: the write then gives up as a read
     // does, after the time-out without a byte taken.
@@ -70,6 +109,8 @@
     Clock::time_point interval = Clock::now() + step;
     std::size_t done = 0;
     while (done < count) {
+        if (platform_->outputStopped())
+            return false;
         const ssize_t n = ::write(platform_->fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -80,17 +121,14 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return lineDown();
-        const int wait = msUntil(std::min(total, interval));
-        if (wait == 0)
+        const TWait waited = waitFor(platform_->fd, POLLOUT, std::min(total, interval));
+        if (waited == TWait::LineDown)
+            return lineDown();
+        if (waited == TWait::GiveUp)
             return false;
-        pollfd pfd{platform_->fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return lineDown();
     }
-    return true;
+    // A stop during the last write() drops bytes just taken: they do not count as written.
+    return !platform_->outputStopped();
 }
 
 bool TRawSerialPort::Read(std::uint8_t* buffer, std::size_t count) {
@@ -101,6 +139,7 @@
     std::size_t got = 0;
     Clock::time_point interval = total; // no limit between bytes before the first one
     while (got < count) {
+        platform_->outputStopped(); // drops what is still queued; the reply is awaited all the same
         const ssize_t n = ::read(platform_->fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -111,18 +150,11 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return lineDown(); // EIO, ENXIO: the device went away
-        const Clock::time_point deadline = std::min(total, interval);
-        const int wait = msUntil(deadline);
-        if (wait == 0)
+        const TWait waited = waitFor(platform_->fd, POLLIN, std::min(total, interval));
+        if (waited == TWait::LineDown)
+            return lineDown();
+        if (waited == TWait::GiveUp)
             return false;
-        pollfd pfd{platform_->fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)))
-            return lineDown();
-        if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
-            return lineDown();
     }
     return true;
 }
